A full run of the list-read benchmark measures each list in turn and then the rewrite, even when someone is working on a single slow list. `--cases` already prints each case with its group, but neither name can be used to narrow a measuring run.

Please add `--case NAME` and `--group NAME`, both repeatable, so that a run measures only what they name, with `rewrite` accepted as a group. N, M and RUNS keep their meaning. A name the benchmark does not have should stop the run before anything is measured. Without these options, a run measures everything as today.

The measuring part of `main` has one shape today. It reads up to three numbers from the arguments, loops over everything `cases(refs)` returns, puts each list in the temporary directory and compares it with the 3-purifier baseline, and then goes straight on to the rewrite. Nothing between the arguments and the loop can leave a list out, so the only way to make a run shorter is to lower the numbers.

Lowering the numbers does not help much. N goes into `cases(refs)`, M is the number of entries in the rewrite, and RUNS is the number of pairs for every figure. Someone working on one slow list wants more pairs of that list and none of the others, whereas raising RUNS today multiplies the cost of every figure alike.

The vocabulary for choosing already exists. The header comment says each list is a named case and that `--cases` prints the names with their groups, and `--write-case` takes such a name. The measuring run is the one mode that ignores them, so the natural step is to let it accept the same names rather than invent index numbers or patterns.

I considered a single option that takes either a case or a group. It breaks on `capacity`, which is a case, as the `--capacity-list` branch shows by passing it to `writeCase`, and is also the name of a group. With one option I would have to decide silently which of the two wins, and the other would be out of reach. Two options, `--case` and `--group`, keep both meanings available, and the command line says which one is meant.

The rewrite is not one of the `Case` values, because it is measured by its own block after the loop. It still needs a name, otherwise it could neither be run alone nor be left out on purpose. I treat it as a group called `rewrite`, held in one constant that both the check of the names and the decision to run the block use. I do not add it to what `--cases` prints: the launch script that uses these names probably feeds them to `--write-case`, and there is no file to write for the rewrite.

The choice itself is a small struct, `Selection`, with the case names and the group names. If both lists are empty, it takes everything, which keeps a run without the new options as it is. Otherwise it takes a case when its own name or its group has been given, so the two options add to each other. A case named directly and again through its group is still measured once, because the loop goes over the cases and not over the names, and the order of the figures stays that of `cases`.

For the arguments, I take the two options and their names out of the list first and leave the rest where they are. The existing lines that read N, M and RUNS by position then work unchanged, whether the options stand before, between or after the numbers. For this `args` can no longer be const. The modes `--cases`, `--write-case` and `--capacity-list` are tested before the options are taken out, so they see exactly the arguments they see now.

Take `bench_list_read --group shared` as an example. Today `args.at(1)` is `--group`, `toInt()` gives 0 for it, `refs < 1` holds, and the program prints its usage and returns 2. With the change, the two arguments are removed, N, M and RUNS fall back to 100000, 20000 and 5, the loop measures the cases whose group is `shared`, and the program returns 0 before the rewrite.

A second example is `bench_list_read --case bound-dict-xml 100000 20000 9`. Today it ends in the usage text for the same reason. Afterwards the remaining arguments are the three numbers, so that one list is measured in 9 pairs and nothing else is. M is accepted there but has no effect, since the rewrite is not chosen. I see no reason to refuse it, because the position of RUNS depends on M being given.

An option at the very end without a name needs care. If I merely left it among the arguments, `bench_list_read 100 20 5 --case` would read three good numbers, ignore the fourth argument as the present code does, and run everything. That is the opposite of what was typed. So taking the selection out gives an absent value in that case, and the existing check of the numbers also refuses it with the usage text and exit code 2.

A misspelt name is the other silent trap. Without a check, `--case bound-dict-xlm` would match no case, measure nothing and return 0, which looks like success. The header comment says that a read that did no work should show, and the same spirit applies here. I therefore compare every given name with the names and groups of the cases before the temporary directory is made. The first unknown one is named on standard error and the program returns 2. An empty name is refused in the same way, since no case or group is called that.

The message for an unknown case repeats the wording about `--cases` that the user needs in order to find the right name. The one for a group also mentions `rewrite`, because `--cases` does not print it. The usage line gains both options, and so does the header comment, which is where someone looks first for how to run this.

The list of cases is built once and used for both the check and the loop. It costs little, since the bytes of each list are probably made only when `put` asks for them. The baseline file is still written for every run, even for the rewrite alone, which does not read it. It holds three purifiers, so a condition around it would save nothing worth the extra branch.

A check of this by hand should pin down a few things. A run without the options prints the same figures in the same order as before. `--case capacity` gives one figure, while `--group capacity` gives all of that group. `--group rewrite` gives the rewrite alone, and a case combined with it gives exactly those two. An unknown name, an empty one and a missing one each return 2 before any figure appears, and the output of `--cases` has no new line.

@@ -16,7 +16,11 @@
 //               entries; the entries are small so that M of them fit under the size bound.
 // Each figure also says what the read gave (entries, or "refused"), so a read that did no work
 // shows; a list the app wrote that reads back as anything else fails the run.
-// Run: build/rel/bench/launch/bench_list_read [N=100000] [M=20000] [RUNS=5]
+// Run: build/rel/bench/launch/bench_list_read [--case NAME]... [--group NAME]... [N=100000]
+//     [M=20000] [RUNS=5]
+// With `--case` or `--group` (each as often as wanted) only the cases and the groups named are
+// measured, in the order above; the rewrite is the group "rewrite", which has no case of its own.
+// A name the benchmark does not have ends the run before anything is measured.
 // Each list above is a named case: `bench_list_read --cases` prints their names with their groups,
 // and `bench_list_read --write-case NAME PATH` only writes that case's file to PATH (a list the app
 // writes, as it writes it, read back whole), reads it as the app does and prints how many rows the
@@ -326,6 +330,69 @@
     };
 }
 
+// The group of the rewrite, which is measured apart from the cases: `--cases` does not print it.
+const QString kRewriteGroup(QStringLiteral("rewrite"));
+
+// What a run measures: everything, or only the cases and groups named once any is. The two are
+// named apart, since a case and a group may share a name ("capacity").
+struct Selection
+{
+    QStringList names;
+    QStringList groups;
+
+    bool everything() const { return names.isEmpty() && groups.isEmpty(); }
+    bool takes(const Case &c) const
+    {
+        return everything() || names.contains(c.name) || groups.contains(c.group);
+    }
+    bool takesRewrite() const { return everything() || groups.contains(kRewriteGroup); }
+};
+
+// Takes every `--case NAME` and `--group NAME` out of `args`, leaving the others in their order:
+// absent, with `args` as they were, when the last option lacks its name.
+std::optional<Selection> takeSelection(QStringList &args)
+{
+    Selection selection;
+    QStringList rest;
+    for (qsizetype n = 0; n < args.size(); ++n) {
+        const bool namesCase = args.at(n) == QStringLiteral("--case");
+        if (!namesCase && args.at(n) != QStringLiteral("--group")) {
+            rest.append(args.at(n));
+            continue;
+        }
+        if (++n == args.size())
+            return std::nullopt;
+        (namesCase ? selection.names : selection.groups).append(args.at(n));
+    }
+    args = rest;
+    return selection;
+}
+
+// Whether the benchmark has every case and group the selection names; says the first it has not.
+bool known(const Selection &selection, const QList<Case> &all)
+{
+    QStringList names;
+    QStringList groups {kRewriteGroup};
+    for (const Case &c : all) {
+        names.append(c.name);
+        groups.append(c.group);
+    }
+    for (const QString &name : selection.names) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no case %s (bench_list_read --cases names them)\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const QString &group : selection.groups) {
+        if (!groups.contains(group)) {
+            std::fprintf(stderr, "no group %s (bench_list_read --cases names them, besides %s)\n",
+                qPrintable(group), qPrintable(kRewriteGroup));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts the case's list at `path`: false when it could not, or when a list the app writes does not
 // read back as written.
 bool put(const Case &c, const QString &path)
@@ -374,7 +441,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     QLoggingCategory::setFilterRules(QStringLiteral("purifier.*.debug=false\npurifier.*.warning=false"));
     if (args.size() == 2 && args.at(1) == QStringLiteral("--cases")) {
         for (const Case &c : cases(100000))
@@ -385,13 +452,19 @@
         return writeCase(args.at(2), args.at(3));
     if (args.size() == 3 && args.at(1) == QStringLiteral("--capacity-list"))
         return writeCase(QStringLiteral("capacity"), args.at(2));
+    // The numbers are read by their places once the options are out of the way.
+    const std::optional<Selection> selection = takeSelection(args);
     const int refs = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int damaged = args.size() > 2 ? args.at(2).toInt() : 20000;
     const int runs = args.size() > 3 ? args.at(3).toInt() : 5;
-    if (refs < 1 || damaged < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_list_read [N >= 1] [M >= 1] [RUNS >= 1]\n");
+    if (!selection || refs < 1 || damaged < 1 || runs < 1) {
+        std::fprintf(stderr,
+            "usage: bench_list_read [--case NAME]... [--group NAME]... [N >= 1] [M >= 1] [RUNS >= 1]\n");
         return 2;
     }
+    const QList<Case> all = cases(refs);
+    if (!known(*selection, all))
+        return 2;
     QTemporaryDir dir;
     const QString baseline = dir.filePath(QStringLiteral("machines.plist"));
     if (!PropertyList::write(baseline, purifiers(3, false)))
@@ -400,13 +473,17 @@
         qlonglong(MachinesCapacity::kMaxPurifiers), MachinesCapacity::kMaxNameLength,
         qlonglong(kLimits.maxBytes / 1024));
 
-    for (const Case &c : cases(refs)) {
+    for (const Case &c : all) {
+        if (!selection->takes(c))
+            continue;
         const QString path = dir.filePath(c.file);
         if (!put(c, path))
             return 1;
         compare(qPrintable(c.what), path, baseline, runs);
     }
 
+    if (!selection->takesRewrite())
+        return 0;
     // The rewrite keeps the damaged file aside each time: each run starts from a fresh copy.
     // Entries of an id alone (and the unknown key), so that many fit under the size bound.
     QVariantList sound, hurt;
